In `check`, a value written in the same word as its option ("--name=value" or "-nvalue") is cut out of the word by the caller, passed to `takeValue` with a matching prefix, and glued together again there. The long and short branches each repeat this bookkeeping. Simplify how joined values are handled so that the word is taken apart in one place. Accepted command lines and messages must stay as they are.

`takeValue` has two jobs: it checks a value that is joined to the option's word, or it moves on to the next word and checks that. For the joined case it receives a pointer that is null when there is nothing joined, plus the prefix that stood before the value. Both callers have to prepare these. Each builds a `joined` string that is empty when unused, tests the same condition again to choose between `&joined` and `nullptr`, and then spells out the prefix. The long branch writes the prefix as `typed + "="`, while the short branch writes it as `a.substr(0, k + 1)`. These arguments must agree with one another for `args[i]` to be rebuilt correctly, and nothing enforces that.

All of this follows from one number, the position in `args[i]` where the value starts. `takeValue` already has `args` and `i`, so I pass it that position as `at`. If `at` lies inside the word, the value is the rest of the word, and the checked form replaces exactly that part. If `at` is the word's length, nothing is joined and the existing next-word code runs. I considered a `std::optional<std::string>` in place of the pointer, but the callers would still cut the string and supply the prefix, so the duplication would remain.

The long branch needs care because `eq` is `std::string::npos` when there is no equals sign, and adding one to that wraps to zero. Position zero would make the whole word look like a value, so the caller passes `a.size()` explicitly in that case. An equals sign with nothing after it is already answered by `needsValue` before the call, and that test has to stay: without it, "--num=" would fall through to the next word. The short branch can pass `k + 1` directly, because that equals `a.size()` when the option letter is the last character. `a` probably refers to `args[i]` itself, so the replacement may change it, but both branches leave the word straight after a successful call and do not read `a` again.

Take a number option `-n,--num` and the word "--num=010". Today `joined` is "010" and the prefix is "--num=", and the word becomes "--num=10" once the number is put back as plain digits. With the position, `eq` is 5 and `at` is 6, and replacing from position 6 gives the same "--num=10". For "-n010" the prefix is "-n" today; with `at` equal to 2 the word again becomes "-n10". For a bare "--num", `at` is 5, which is the word's length, so the next word is read as before.

A test should pin down the joined and separate forms of both spellings with a number that has a leading zero, and a short flag grouped in front of an option with a joined value, where `at` is greater than 2. It should also cover "--num=", which must still report that a value is needed even when another word follows.

@@ -189,15 +189,16 @@
         return typed + " needs a value" + (w.empty() ? "" : ": " + w);
     };
 
-    // The value of o, written in the same word after prefix (joined) or the next word: checked,
-    // and put back in the form it was checked in (numbers as plain digits).
+    // The value of o, written in the word args[i] from position at on, or in the next word when
+    // args[i] ends there: checked, and put back in the form it was checked in (numbers as plain
+    // digits).
     auto takeValue = [&](const tool_option& o, const std::string& typed, size_t& i,
-                         const std::string* joined, const std::string& prefix) -> std::string {
-        if (joined) {
-            std::string value = *joined;
+                         size_t at) -> std::string {
+        if (at < args[i].size()) {
+            std::string value = args[i].substr(at);
             if (std::string why = wrongValue(o, typed, value); !why.empty())
                 return why;
-            args[i] = prefix + value;
+            args[i].replace(at, std::string::npos, value);
             return "";
         }
         if (i + 1 < args.size() && (args[i + 1] == "-" || args[i + 1][0] != '-' ||
@@ -232,10 +233,8 @@
             }
             if (eq != std::string::npos && eq + 1 == a.size())
                 return needsValue(*o, typed);
-            std::string joined = eq != std::string::npos ? a.substr(eq + 1) : "";
-            if (std::string why = takeValue(
-                    *o, typed, i, eq != std::string::npos ? &joined : nullptr, typed + "=");
-                !why.empty())
+            size_t at = eq != std::string::npos ? eq + 1 : a.size();
+            if (std::string why = takeValue(*o, typed, i, at); !why.empty())
                 return why;
             continue;
         }
@@ -249,10 +248,7 @@
                 return why;
             if (isFlag(*o))
                 continue;
-            std::string joined = k + 1 < a.size() ? a.substr(k + 1) : "";
-            if (std::string why = takeValue(*o, typed, i, k + 1 < a.size() ? &joined : nullptr,
-                                            a.substr(0, k + 1));
-                !why.empty())
+            if (std::string why = takeValue(*o, typed, i, k + 1); !why.empty())
                 return why;
             break;
         }
